The engine suite has fallen behind the browser runtime. It starts its browsers without saying who hears of the pages' downloads, which the runtime requires, and it has no case for a file that a page offers. We want a case showing that such a file arrives in the user's download folder and is reported as finished. The suite should also keep hold of a view while it is being created, since letting go cancels it. The killed-browser case should expect the page to return after the first loss and the failure message after the second.

The runtime's `getShared` and `start` each take two things besides the executable: the extra switches and a listener for downloads, and neither has a default for the listener. The suite passes the switches alone, both for its shared browser and for the two browsers that single tests start. So the calls do not fit the runtime, and nothing in the suite could notice a download that is lost or saved in the wrong place.

The two tests that start a browser of their own, for the proxy and for the profile in use, have no interest in downloads. An empty listener is the documented way to say that nobody hears, so `{}` is the right third argument there. Only the shared browser needs a real listener, because that is the one behind `engine()` and every `RecordingBrowser`.

For the shared browser I have to decide how long the listener lives. A suite-wide listener object would need creating and deleting along with the other static pointers, and its count would carry over between tests. The runtime asks for the listener at each message, precisely because the one who hears may change. So the lambda given to `getShared` can read a static pointer, `downloadListener`, which is null by default and which a test points at its own object. `ScopedValueSetter` puts the old value back even when an `ASSERT` leaves the test early. It is declared after the listener, so the pointer is restored before the listener is destroyed.

The listener itself is small. Reports arrive as a `VQMessage` with the id `downloadFinishedId`, the percent in the first number and the done flag in the second. `DownloadCounter` counts those whose `param2` is 1, so progress reports, which carry 0, cannot end the wait too soon. A cancelled download also carries 0 and would make the test time out, which is the right result. I leave the attachments alone: the message frees what nobody takes, and the saved file can be checked on disk, which is stronger evidence than a path in a message.

For the download I want a file whose name and content the test controls completely. A page served by the peer would need another entry in the shared scenario. Instead the test loads "/welcome" and runs a short script in it through `callDevToolsProtocolMethod`, which makes a link with a `data:` address and a `download` name and clicks it. The content is the text "saved" and the name is "notes.txt". I ask for `userGesture` so that the browser treats the click as the user's.

The destination must not be the real download folder of whoever runs the tests. `XDG_DOWNLOAD_DIR` comes first when the program looks for that folder, and the downloads object keeps no destination of its own, so the lookup probably happens as each download ends. That lets a `ScopedEnvironment` inside the test redirect it while the browser is already running. The folder lies under `dataHome`, which belongs to the suite.

With that in place the example runs as follows. The script clicks the link, the browser saves the file in its staging folder, and the program moves it to "Downloads/notes.txt" and posts a report with 1 as the second number. `finished` goes from 0 to 1, the wait ends, the file reads "saved" and the folder holds exactly one file. With the present calls there is no listener at all, so there is nothing such a test could wait on.

The helper `loadsInAViewOf` has a quieter fault. `createController` returns a handle, and the creation goes on only while the caller keeps it. The helper drops the handle at once, so its callback never fills `view`, the wait runs to its 30000 ms limit or to a browser failure, and the helper returns false. Keeping the handle in a local, `creation`, is enough. It also helps on the early return: the handle is declared after `view` and so is destroyed first, which means that no late callback can write into a local that is gone.

The killed-browser test rests on an assumption that no longer holds. It kills the browser once and waits for `hasFailed()`. The engine, however, starts a new browser for a lost one and shows the page again, unless nothing was shown or it has already restarted within `restartWindowMs`, which is 60000. Suppose the suite's browser is process 4200. Killing it with "/welcome" showing leads to a new process, say 4300, with the same page, and `hasFailed()` stays false until the wait gives up.

So the test needs two losses. After the first kill it waits until the environment has a process id other than the first one and the new view's title is "Welcome". Reading the title from the view itself avoids being satisfied by anything left from before, because a new view starts without one. At that point the engine must not have failed, and the first process must already be reaped. Then 4300 is killed, inside the 60000 ms window, and the existing wait for `hasFailed()` applies to it.

The order of the log capture matters here. Were it in place before the first kill, the check for "the browser process ended" could be met by the first loss and would say nothing about the second. I therefore create it only once the page is back. Both kills need the guard that the process number is above 0, since `kill` with 0 or -1 would reach far more than the browser. This test still has to come last, as it ends the suite's browser and the replacement too.

Finally, the new code names `MessageTarget` and `VQMessage`, which live in namespace `tavesk`, as do the `devtools` names that these lines use unqualified. A `using namespace tavesk` beside the existing using declarations makes them all resolve in the same way. What the suite should pin down after this is the saved content, the single finished report, the page's return after one loss and the message box after two.

@@ -17,9 +17,27 @@
 using tavesk::test::RecordingBrowser;
 using tavesk::test::runLoopFor;
 using tavesk::test::runLoopUntil;
+using namespace tavesk;
 
 namespace
 {
+// Hears of the pages' downloads, as the session controller does in the program, and counts those
+// reported as done.
+class DownloadCounter : public MessageListener
+{
+public:
+    void handleMessage(const Message& message) override
+    {
+        // The second number is 0 while a download runs and when it fails. The attachments are not
+        // taken, so they are freed with the message.
+        const auto* report = dynamic_cast<const VQMessage*>(&message);
+        if (report != nullptr && report->id == devtools::PageDownloads::downloadFinishedId && report->param2 == 1)
+            ++finished;
+    }
+
+    int finished = 0;
+};
+
 // Fixed places let the tests aim by coordinates: (50, 25) lies in the input, which spans 10 to 210
 // by 10 to 40, and (50, 120) in the link, 10 to 210 by 100 to 140. A form with one text field is
 // sent by the return key alone, so it needs no button.
@@ -64,7 +82,8 @@
         resetPeer();
         // One browser for the suite, as the program has one for all its views.
         browserProcess = new std::shared_ptr<devtools::WebViewEnvironment>(
-            devtools::WebViewEnvironment::getShared({ "--disable-gpu" }));
+            devtools::WebViewEnvironment::getShared({ "--disable-gpu" },
+                                                    [] { return MessageTarget(downloadListener); }));
     }
 
     static void TearDownTestSuite()
@@ -191,8 +210,9 @@
     bool loadsInAViewOf(devtools::WebViewEnvironment& environment, const std::string& path)
     {
         std::unique_ptr<devtools::WebViewController> view;
-        environment.createController([&](std::unique_ptr<devtools::WebViewController> made, const String&)
-                                     { view = std::move(made); });
+        // Held until the end, as a creation that is let go calls back no more.
+        const auto creation = environment.createController(
+            [&](std::unique_ptr<devtools::WebViewController> made, const String&) { view = std::move(made); });
         // A failed browser ends the wait early instead of using up the 30 seconds; the second test
         // of view then turns that into false.
         if (!runLoopUntil([&] { return view != nullptr || environment.hasFailed(); }, 30000) || view == nullptr)
@@ -218,6 +238,9 @@
 
     static inline tavesk::test::TestPeer* peer = nullptr;
     static inline TemporaryFile* dataHome = nullptr;
+    // Who hears of downloads in the suite's browser, which asks at each message; null while no test
+    // listens.
+    static inline MessageListener* downloadListener = nullptr;
     // A reference of the suite's own keeps the browser running between tests, when TearDown has
     // destroyed the last view.
     static inline std::shared_ptr<devtools::WebViewEnvironment>* browserProcess = nullptr;
@@ -448,7 +471,7 @@
     tavesk::test::ScopedEnvironment dataHome("XDG_DATA_HOME", data.getFile().getFullPathName().toRawUTF8());
     tavesk::test::ScopedEnvironment proxy("https_proxy", peer->proxyUrl().c_str());
     tavesk::test::ScopedEnvironment noProxy("no_proxy", "example.com");
-    auto environment = devtools::WebViewEnvironment::start(devtools::findChromiumExecutable(), { "--disable-gpu" });
+    auto environment = devtools::WebViewEnvironment::start(devtools::findChromiumExecutable(), { "--disable-gpu" }, {});
     ASSERT_TRUE(loadsInAViewOf(*environment, "/welcome")) << environment->getFailure();
 
     // An https page goes through a proxy as a CONNECT to host and port, so the tunnel's target is
@@ -465,10 +488,31 @@
     data.getFile().deleteRecursively();
 }
 
+TEST_F(ChromiumEngineTest, APagesDownloadReachesTheUsersFolderAndIsReported)
+{
+    // A folder of the suite's own, so that nothing lands in the real download folder.
+    const File folder = dataHome->getFile().getChildFile("Downloads");
+    ASSERT_TRUE(folder.createDirectory());
+    tavesk::test::ScopedEnvironment downloads("XDG_DOWNLOAD_DIR", folder.getFullPathName().toRawUTF8());
+    DownloadCounter counter;
+    const ScopedValueSetter<MessageListener*> listening(downloadListener, &counter);
+
+    browse("/welcome");
+    // The link carries the file's content itself, so the peer has no part in the download.
+    engine()->getWebView()->callDevToolsProtocolMethod(
+        "Runtime.evaluate",
+        "{\"expression\":\"var a = document.createElement('a'); a.href = 'data:text/plain,saved'; "
+        "a.download = 'notes.txt'; a.click();\",\"userGesture\":true}",
+        [](bool, const String&) {});
+    ASSERT_TRUE(runLoopUntil([&] { return counter.finished == 1; }, 20000));
+    EXPECT_EQ(folder.getChildFile("notes.txt").loadFileAsString(), "saved");
+    EXPECT_EQ(folder.getNumberOfChildFiles(File::findFiles), 1);
+}
+
 TEST_F(ChromiumEngineTest, ASecondBrowserOnAProfileInUseBrowsesOnATemporaryOne)
 {
     // The suite's browser holds the profile, as a first program of the same user would.
-    auto second = devtools::WebViewEnvironment::start(devtools::findChromiumExecutable(), { "--disable-gpu" });
+    auto second = devtools::WebViewEnvironment::start(devtools::findChromiumExecutable(), { "--disable-gpu" }, {});
     // Read while the browser lives, as the path is needed after the reset to see that the folder
     // went with it. An empty File would mean no temporary profile was made.
     const File temporary = second->getTemporaryProfile();
@@ -479,14 +523,33 @@
     EXPECT_FALSE(temporary.exists());
 }
 
-// Last: it ends the suite's browser.
+// Last: it ends the suite's browser and the one started in its place.
 TEST_F(ChromiumEngineTest, KilledBrowserIsReapedAndTheUserToldWhy)
 {
     browse("/welcome");
+    const pid_t first = engine()->getEnvironment()->getProcessId();
+    // Must hold before each kill: a process number of 0 would signal the test's own process group,
+    // and -1 every process it may signal.
+    ASSERT_GT(first, 0);
+    ::kill(first, SIGKILL);
+    // The first loss is made good: a new browser shows the page again, in a new view.
+    ASSERT_TRUE(runLoopUntil(
+        [&]
+        {
+            auto* environment = engine()->getEnvironment();
+            auto* view = engine()->getWebView();
+            return environment != nullptr && view != nullptr && environment->getProcessId() != first
+                   && view->getDocumentTitle() == "Welcome";
+        },
+        30000))
+        << engine()->getFailure();
+    EXPECT_FALSE(engine()->hasFailed());
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+
+    // A second loss so soon after is not. The log is captured from here on, so that it tells of
+    // this one.
     tavesk::test::LogCapture log;
     const pid_t pid = engine()->getEnvironment()->getProcessId();
-    // Must hold before the kill: a process number of 0 would signal the test's own process group,
-    // and -1 every process it may signal.
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     // The end is noticed through the message loop, after which the engine has no page view left
